The front-desk and member report tests search the dated reports over one range only, the whole of March 2024. Nothing shows that a shorter range, a single day, or the day after March gives its own rows, with or without a search text. The hand-over search for 乙 expects no rows and has no counterpart that finds the same cashier, so a broken name search would pass. The undated member summary is checked only with a sale from before March. Please cover these cases, since operators often look at a single day. Existing checks must stay.

The dated windows in these tests open through reporttest::open, which sets March 2024 unless it is given other dates, and the searches then run over that month. A month with sales just inside and just outside its edges is a good first case, but it is still one range. A report that read the pickers once and then held on to that range would give the same answers. What is missing is a second and a third range in the same window, with results that differ from the March ones.

The hand-over part has a sharper weakness. It types 乙 into the search box and checks that PosLog_Name is empty, and the comment explains that 收银乙 matches the text but handed over on 1 April. An empty list is also what a search that matches nothing at all would give, so the check alone cannot tell a correct date bound from a broken name search. The explanation only holds if the same search finds 收银乙 once the range moves to 1 April.

So I search for 收银乙 twice with the same field chosen. Over March the list has to be empty, and over 1 April it has to be exactly 收银乙. I then search for 收银甲 on 1 April and expect nothing, because that hand-over belongs to 31 March. I type the full name here instead of 乙, because the full name should match whether the procedure compares beginnings or any part of the text. The existing search for 乙 stays as it is.

For the goods summary, the present check over March gives FD1 and FD2 with quantities 6 and 1, and the comment above it breaks the 6 down as 2 + 1 + 3 from PS-1, PS-3 and PS-5. That breakdown makes it easy to split the month. Over 31 March alone, PS-3 gives FD1 a quantity of 1 and PS-2 gives FD2 a quantity of 1. Over 1 to 30 March, PS-1 and PS-5 give FD1 a quantity of 5, and FD2 has no row. The two parts add up to the 6 and 1 of the whole month, so a sale counted twice or dropped at the boundary shows up at once.

The member sales detail gets a test of its own, since it combines the range with the search by member number. With the range set to 1 to 30 March before the caption is chosen, the list of search texts must hold VM1 only, because VM2 first buys on 31 March. Searching VM1 then gives PS-1 and searching VM2 gives nothing. Over 31 March alone the same two texts give PS-3 and PS-2, and over 1 April VM2 gives PS-6 while VM1 gives nothing. The same text therefore has to give a different answer each time the dates move, which a stale range cannot do.

I keep the 1 April checks tied to a member or a cashier instead of comparing a whole unfiltered list. The demonstration book may hold sales of its own outside March, and an exact list for that day would then rest on data these tests do not control. VM1 and VM2 are among the members the tests add, so a search by their numbers probably stays free of that. Parts of March are safe for an exact comparison, because the whole month already compares exactly with just FD1 and FD2.

The member summary takes no dates, and the present check proves this with 测试金, where PS-1, PS-3 and PS-4 make 20 and a limit to March would make 15 with a count of 2. That covers a sale before March but none after it. Searching 测试银 covers the other side: 会员乙 has PS-2 at 5 and PS-6 at 20, so the count is 2 and the amount 25. Limited to March, it would be a count of 1 and an amount of 5.

Several tests now need to move the range of a window that is already open, so I add a small setRange beside the other helpers. Calling reporttest::open again with other dates would be the alternative, but it goes through windows::open a second time and so mixes reopening a window with changing its dates. Setting the two pickers is what an operator does, and the front-desk detail test already does it by hand for January 2030. That test switches to the helper with the same two dates, so what it checks is unchanged.

setRange does not fetch anything itself. Each use is followed by search or by choose, since the rows are fetched by the search button or by choosing a caption. It is meant for windows that have the two pickers, so the undated member summary, whose startDate is null, does not use it.

I leave one boundary out of the new cases on purpose: a single-day range whose only sale falls on the very last second of the day. Whether each procedure includes that second would still have to be checked, and these cases do not need it. The sales used on 31 March fall a few seconds before midnight, and PS-6 falls on the first second of 1 April, so both sides of that midnight are still pinned closely.

@@ -56,6 +56,14 @@
               "INSERT INTO T001_MemberInfo (MemberInfo_ID, MemberInfo_NO, MemberInfo_Name, "
               "MemberGrade_ID) VALUES (?, ?, ?, ?)",
               {nextId(db(), "T001_MemberInfo", "MemberInfo_ID"), no, name, grade});
+}
+
+// Moves the range of a window already open, as an operator does with its two date boxes. Nothing is
+// fetched for it here: a search or a chosen caption has to follow.
+void setRange(reports::ReportWindow *w, const QDate &start, const QDate &end)
+{
+    w->startDate()->setDate(start);
+    w->endDate()->setDate(end);
 }
 
 QStringList column(reports::ReportWindow *w, const QString &field)
@@ -144,6 +152,32 @@
         QVERIFY(!w->button(QStringLiteral("M_ADD"))->isEnabled());
     }
 
+    void memberSalesDetailFollowsTheRange()
+    {
+        reports::ReportWindow *w = open(QStringLiteral("M005_MemberSalesList"));
+        QVERIFY(w);
+        // Without the month's last day only PS-1 is left, so VM2 is not offered either.
+        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 30));
+        choose(w, 2);
+        QCOMPARE(searchTexts(w), (QStringList{"VM1"}));
+        search(w, QStringLiteral("VM1"));
+        QCOMPARE(column(w, "T_NO"), (QStringList{"PS-1"}));
+        search(w, QStringLiteral("VM2"));
+        QVERIFY(column(w, "T_NO").isEmpty());
+        // A single day, both boxes the same: the same texts now find that day's sales.
+        setRange(w, QDate(2024, 3, 31), QDate(2024, 3, 31));
+        search(w, QStringLiteral("VM1"));
+        QCOMPARE(column(w, "T_NO"), (QStringList{"PS-3"}));
+        search(w, QStringLiteral("VM2"));
+        QCOMPARE(column(w, "T_NO"), (QStringList{"PS-2"}));
+        // The day after begins with PS-6, on its first second.
+        setRange(w, QDate(2024, 4, 1), QDate(2024, 4, 1));
+        search(w, QStringLiteral("VM2"));
+        QCOMPARE(column(w, "T_NO"), (QStringList{"PS-6"}));
+        search(w, QStringLiteral("VM1"));
+        QVERIFY(column(w, "T_NO").isEmpty());
+    }
+
     void memberSummaryByGrade()
     {
         reports::ReportWindow *w = open(QStringLiteral("M005_MemberSales"));
@@ -165,6 +199,11 @@
         // PS-1, PS-3 and PS-4 give 10 + 5 + 5 = 20. Limited to March it would be 15 with a count
         // of 2.
         QCOMPARE(column(w, "M_Amount").first().toDouble(), 20.0);
+        // The other grade has a sale after March: PS-2 and PS-6 give 5 + 20 = 25.
+        search(w, QStringLiteral("测试银"));
+        QCOMPARE(column(w, "M_Name"), (QStringList{"会员乙"}));
+        QCOMPARE(column(w, "M_Count"), (QStringList{"2"}));
+        QCOMPARE(column(w, "M_Amount").first().toDouble(), 25.0);
     }
 
     void frontDeskDetailTakesNoDates()
@@ -182,8 +221,7 @@
         }
         // None of the sales falls in January 2030, so getting the same rows again shows that the
         // date boxes, though present, do not filter this report.
-        w->startDate()->setDate(QDate(2030, 1, 1));
-        w->endDate()->setDate(QDate(2030, 1, 31));
+        setRange(w, QDate(2030, 1, 1), QDate(2030, 1, 31));
         search(w, QString());
         QCOMPARE(column(w, "T_NO"), all);
         QVERIFY(w->button(QStringLiteral("M_SETREPORT")));
@@ -199,6 +237,15 @@
         // FD1 is 2 + 1 + 3 from PS-1, PS-3 and PS-5, so a sale without a member counts here,
         // unlike in the member detail. FD2 is the 1 of PS-2; the 4 of PS-6 fall on 1 April.
         QCOMPARE(column(sum, "T_QTY"), (QStringList{"6", "1"}));
+        // The month in two parts: PS-3 and PS-2 on its last day, PS-1 and PS-5 before it.
+        setRange(sum, QDate(2024, 3, 31), QDate(2024, 3, 31));
+        search(sum, QString());
+        QCOMPARE(column(sum, "Goods_No"), (QStringList{"FD1", "FD2"}));
+        QCOMPARE(column(sum, "T_QTY"), (QStringList{"1", "1"}));
+        setRange(sum, QDate(2024, 3, 1), QDate(2024, 3, 30));
+        search(sum, QString());
+        QCOMPARE(column(sum, "Goods_No"), (QStringList{"FD1"}));
+        QCOMPARE(column(sum, "T_QTY"), (QStringList{"5"}));
         QVERIFY(!sum->button(QStringLiteral("M_ADD"))->isEnabled());
 
         reports::ReportWindow *log = open(QStringLiteral("M201_PosLog2"));
@@ -210,6 +257,15 @@
         // 收银乙 matches the text but handed over on 1 April, so the name search narrows the date
         // range and does not replace it.
         QVERIFY(column(log, "PosLog_Name").isEmpty());
+        // The full name finds nothing in March either, but does over its own day, so it is the
+        // range that keeps it out; 收银甲 is then the one left out.
+        search(log, QStringLiteral("收银乙"));
+        QVERIFY(column(log, "PosLog_Name").isEmpty());
+        setRange(log, QDate(2024, 4, 1), QDate(2024, 4, 1));
+        search(log, QStringLiteral("收银乙"));
+        QCOMPARE(column(log, "PosLog_Name"), (QStringList{"收银乙"}));
+        search(log, QStringLiteral("收银甲"));
+        QVERIFY(column(log, "PosLog_Name").isEmpty());
         // The hand-overs' record buttons follow the rights.
         QVERIFY(log->button(QStringLiteral("M_ADD"))->isEnabled());
     }
